When a transfer replaces an existing regular file, Commit gives the new file the old one's permission bits, but it takes nothing else over. The owner and group become those of the process that ran the transfer, and extended attributes that users or tools put on the file are lost. A shared file can therefore drop out of its group after a routine update. Replacing a regular file should also keep its owner, group and "user." extended attributes, as far as the system permits. Where it refuses any of these, the transfer must still succeed.

Commit puts a finished partial file in place of the target. Before that, it calls lstat on target_ and, when a regular file is there, takes old.st_mode & 07777 as the mode for the new file; otherwise it uses NewFileMode(). The mode is the only thing read from the old file. The struct stat also holds st_uid and st_gid, but nothing uses them.

The cause is that the replacement is a new inode. The process creates it, so it starts with the process's user and with either the process's group or the folder's group. It has none of the extended attributes that were attached to the old inode. fchmod repairs the permission bits, but those bits only mean what they meant before if the owner and group are also the same.

Take a target owned by 1000:50 with mode 0664 and an attribute user.origin, replaced by a process running as root with group 0 in an ordinary folder. With the present lines the result is 0:0, mode 0664, without user.origin. The group write bit now serves group 0, so the members of group 50 can no longer write the file. With the new lines the result is 1000:50, mode 0664, with user.origin and its value.

Now take a process running as user 1000 with primary group 1000 that is also a member of group 50, and a target owned by 1001:50. Today the result is 1000:1000. An unprivileged process may not give a file to user 1001, so a single fchown with both ids fails and would lose the group as well. CarryOwner therefore tries the old owner first and then passes -1 as the owner, which leaves the owner alone and sets only the group. The result is 1000:50, which keeps the sharing intact.

The order of the steps matters. Writing a user attribute needs write permission on the new file, and an fchown to another user may take that permission away, so the attributes go first. The mode goes last, because a change of owner can clear the set-user-ID and set-group-ID bits, and the fchmod that already follows then sets the full mode. The fsync comes after all of this, so the new metadata is flushed together with the bytes. I considered doing the fchown after the fchmod, but that would need a second fchmod to restore the cleared bits.

Neither helper reports a failure. A file system without extended attributes, a full attribute area or a refused fchown says nothing about whether the transferred bytes are complete, and today such a replacement goes through. The caller in the RPC transfer code treats any non-zero result from Commit as a failed transfer and calls Discard, so turning a refused group change into kErrWrite would throw away good data. One narrow case remains: a process that may give files away but may not change the mode of another user's file would get kErrWrite from the fchmod. The privileges for both normally come together with root, so I accept that.

I read the attributes by path, with llistxattr and lgetxattr, instead of opening the target. These calls do not follow a symbolic link, which matches the lstat beside them, and they only read, so the old file stays as it is. Writing goes through fsetxattr on fd_, the descriptor that Commit already holds. Only names that start with "user." are copied. The other namespaces belong to the system or to privileged tools, and a copy made here could contradict what the system assigns to a new file.

Linux limits both the list of names and a single value to 64 KiB, so one buffer size, kAttributeRoom, serves for both and avoids asking for the size first and reading afterwards. That also removes the case where a value grows between two calls. The list is a series of NUL-terminated names, so the loop advances by strlen plus one. An empty value is valid: lgetxattr returns 0 for it, and it is still written. Only a negative result skips the attribute.

When the target does not exist, or is something other than a regular file, the new flag replaces is false. The mode then comes from NewFileMode() as before, and neither helper runs. When the owner and group already match, CarryOwner returns after the fstat, so the ordinary case of a user replacing his own file makes no fchown call.

A test can set user.origin on a target in a temporary folder, replace the file and expect the same value afterwards, provided the file system supports such attributes. It should include an empty value and two attributes, so that the walk through the list is covered. A group test needs a process with a second group: give the target that group, commit, and compare st_gid and the mode. Run as root, a test can also check st_uid and a mode such as 04755, which pins the fchmod after the fchown. Finally, a commit to a name that does not exist should still produce 0666 less the umask.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "channels/local_file.h"
 #include "runtime/error_codes.h"
@@ -22,6 +24,11 @@
 constexpr int kPartSuffix = 5;  // ".part"
 // How many bytes Write lets come before it starts their writing to the disk.
 constexpr uint64_t kWritebackStep = 8u << 20;
+// The extended attributes a replaced file hands on: those of users and their tools. The
+// other namespaces are the system's to fill.
+constexpr char kUserAttribute[] = "user.";
+// The most bytes Linux lets a list of attribute names, or one value, have.
+constexpr size_t kAttributeRoom = 64u << 10;
 
 // The mode a new file gets: 0666 less the process's umask.
 mode_t NewFileMode() {
@@ -35,6 +42,36 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Copies the user attributes of the file `from` to the open file `fd`. What cannot be
+// read or written is left out: the bytes of the file are complete without it.
+void CarryAttributes(const std::string& from, int fd) {
+  std::string names(kAttributeRoom, '\0');
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kAttributeRoom, '\0');
+  // The names stand back to back, each with its NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserAttribute, sizeof(kUserAttribute) - 1) != 0) continue;
+    const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives the open file `fd` the owner and group of `old`, or the group alone where the
+// system does not let this process give files away. A refusal of both is no error.
+void CarryOwner(const struct stat& old, int fd) {
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  const uid_t keep = static_cast<uid_t>(-1);  // fchown leaves the owner as it is
+  for (const uid_t owner : {old.st_uid, keep}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
 }
 
 std::string FolderOf(const std::string& native) {
@@ -103,8 +140,14 @@
 RuntimeError PartFile::Commit() {
   if (fd_ < 0) return kErrFileIo;
   struct stat old{};
-  const mode_t mode =
-      ::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : NewFileMode();
+  const bool replaces = ::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const mode_t mode = replaces ? (old.st_mode & 07777) : NewFileMode();
+  if (replaces) {
+    // The attributes while the file is surely ours to write; the mode after the owner,
+    // whose change may clear the set-id bits.
+    CarryAttributes(target_, fd_);
+    CarryOwner(old, fd_);
+  }
   RuntimeError rc = 0;
   if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) rc = kErrWrite;
   if (::close(fd_) != 0 && rc == 0) rc = kErrWrite;
